The time limits on runs of dt2pcap whose standard error comes through a pipe do not work. The tests read that pipe to its end before the limit starts to count, so a dt2pcap that hangs also hangs the whole test run. Such a run should fail within its stated limit, keep the error text that had arrived, and leave no process in the scratch folder. The test that waits for a key should also end its process when typing the key fails. Add a case that pins the limit down.

ReadToEnd loops on ReadFile until the call fails or returns zero bytes. On an anonymous pipe that happens when the last write handle is closed, and for a child process this normally means when the child exits. Until then ReadFile blocks, and nothing in the loop looks at a clock.

ExitCodeOf does have a limit: it passes timeout to WaitForSingleObject and calls TerminateProcess when the process has not ended. But the helper that runs dt2pcap as typed calls ReadToEnd(errRead) first and ExitCodeOf(process, 60000) second. By the time the minute starts to count, the child has already closed its standard error, so the limit covers only the short stretch between closing the pipe and exiting.

Take a dt2pcap that writes nothing and never exits. Under the present lines ReadFile waits on an open, empty pipe, ExitCodeOf is never reached, and the test program stands still until somebody kills it. Under the new lines the same child costs 60000 milliseconds, the helper returns -1 with an empty err, and an assertion on the exit status fails in the ordinary way.

The test that takes up to 100 bytes from outRead and then hangs up suffers most, because a program that does not stop when its reader goes away is the very fault it looks for. With that fault the test hangs in ReadToEnd instead of failing. Its first ReadFile on outRead can block in the same way if no output ever arrives, so that read needs a limit as well.

I want one deadline over both halves, the reading and the ending. Giving each half its own full timeout would let a run take twice the stated limit. So a new helper, Finish, computes the deadline once, reads up to it, and hands ExitCodeOf whatever milliseconds are left. If none are left it passes 0, which still collects the status of a process that has just ended and otherwise terminates it.

For the bounded read I use PeekNamedPipe, which reports how many bytes are waiting without blocking. WaitForData polls it every 10 milliseconds or so and answers true when at least one byte is there, so the ReadFile that follows returns at once. When the writers have closed the pipe and it is empty, PeekNamedPipe fails, which gives the same end of input as before. Bytes still in the pipe after the writers have gone are reported first, so they are not lost.

Two other ways come to mind. Calling ExitCodeOf before ReadToEnd would be the smallest change, but a child that writes more than the pipe holds would then block on its own write and be killed as if it hung. A watchdog thread that terminates the process at the limit would also work, but it brings a thread and a shared process handle into helpers that are otherwise sequential. Polling keeps everything in one thread, and its cost is a few milliseconds per run.

WaitForData checks the deadline before it peeks. The order matters for a child that never stops writing: if waiting data were considered first, the loop would keep finding some and the limit would never apply. At worst the last bytes that arrive around the deadline are dropped, and only from a run that has used up its time anyway. Everything read earlier stays in err, which is useful when the hang has to be explained.

I measure with std::chrono::steady_clock, so a change of the system time during a run cannot stretch or cut a limit. That needs the chrono header. The timeouts themselves stay in milliseconds, as ExitCodeOf already takes them.

Terminating the process has a gap of its own. TerminateProcess only starts the ending, and ExitCodeOf closes its handles straight afterwards. On Windows a folder that is still a process's current directory cannot be removed, so cleaning up the scratch folder could probably fail after a timeout. A wait of at most 5000 milliseconds after TerminateProcess closes that gap, and only a run that has already failed pays for it.

A fatal assertion can also leave a process behind. ASSERT_TRUE returns from the test at once, so when reading the first bytes or typing a key fails, ExitCodeOf is skipped. For the window that waits for a key this is the worst moment, since a space that was never typed leaves dt2pcap waiting for good. I make these three checks EXPECT_TRUE. They still fail the test, but the lines after them run and the process is ended.

Nothing changes for runs that behave. If the child writes nothing and exits with 1 after its reader hangs up, the present lines give an empty err and 1, and so do the new ones, because the pipe closes well before 30 seconds. The expected texts, the exit statuses and the folder listing stay as they are.

The limit deserves its own case, since otherwise it would only be exercised on the day something hangs. I need a process that reliably never ends, and dt2pcap started with CREATE_SUSPENDED is one: its main thread never runs, yet it already holds its inherited copy of the pipe's write end. The test writes "so far" into the pipe in its place, closes its own write handle, and calls Finish with 500 milliseconds.

That case should see -1, the text "so far" in err, and at least 500 milliseconds gone, so that giving up early would be noticed too. Because ExitCodeOf closes the process handle, the test duplicates it beforehand and checks that the process has really ended. It also checks that run1.pcap does not exist, since the suspended program had no chance to write it. With the present reading order the same scenario would block forever.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,13 +39,30 @@
                               flags, nullptr, folder.c_str(), &startup, &process);
     }
 
-    // What comes through `pipe` until its writers close it; the pipe is closed.
-    static std::string ReadToEnd(HANDLE pipe)
+    using Clock = std::chrono::steady_clock;
+
+    // Waits until `pipe` has something to read; false once its writers have
+    // closed it and it is empty, or when `deadline` has passed.
+    static bool WaitForData(HANDLE pipe, Clock::time_point deadline)
+    {
+        DWORD available = 0;
+        // The time first: a process that never stops writing is over it too.
+        while (Clock::now() < deadline && PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+            if (available > 0)
+                return true;
+            Sleep(10);
+        }
+        return false;
+    }
+
+    // What comes through `pipe` until its writers close it or `deadline`
+    // passes; the pipe is closed.
+    static std::string ReadToEnd(HANDLE pipe, Clock::time_point deadline)
     {
         std::string text;
         char block[4096];
         DWORD got = 0;
-        while (ReadFile(pipe, block, sizeof block, &got, nullptr) && got > 0)
+        while (WaitForData(pipe, deadline) && ReadFile(pipe, block, sizeof block, &got, nullptr) && got > 0)
             text.append(block, got);
         CloseHandle(pipe);
         return text;
@@ -57,11 +75,26 @@
         DWORD code = 0;
         const bool ended = WaitForSingleObject(process.hProcess, timeout) == WAIT_OBJECT_0 &&
                            GetExitCodeProcess(process.hProcess, &code);
-        if (!ended)
+        if (!ended) {
             TerminateProcess(process.hProcess, 1);
+            // Gone before the scratch folder it runs in is removed.
+            WaitForSingleObject(process.hProcess, 5000);
+        }
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
         return ended ? static_cast<int>(code) : -1;
+    }
+
+    // The exit status of a process whose standard error comes through
+    // `errRead` (closed here), with what it wrote in `err`. `timeout`
+    // milliseconds are for reading and ending together: past them the process
+    // is ended, the status is -1 and `err` has what came until then.
+    static int Finish(PROCESS_INFORMATION& process, HANDLE errRead, DWORD timeout, std::string& err)
+    {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+        err = ReadToEnd(errRead, deadline);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return ExitCodeOf(process, left > 0 ? static_cast<DWORD>(left) : 0);
     }
 
     // dt2pcap run with `arguments` as typed, standard output to NUL;
@@ -83,8 +116,7 @@
             CloseHandle(errRead);
             return -1;
         }
-        err = ReadToEnd(errRead);
-        return ExitCodeOf(process, 60000);
+        return Finish(process, errRead, 60000, err);
     }
 };
 
@@ -229,12 +261,44 @@
     // Take the pcap header and a little more, then hang up.
     char head[100];
     DWORD got = 0;
-    ASSERT_TRUE(ReadFile(outRead, head, sizeof head, &got, nullptr));
+    EXPECT_TRUE(WaitForData(outRead, Clock::now() + std::chrono::seconds(30)) &&
+                ReadFile(outRead, head, sizeof head, &got, nullptr));
     CloseHandle(outRead);
-    const std::string err = ReadToEnd(errRead);
-    EXPECT_EQ(ExitCodeOf(process, 30000), 1);
+    std::string err;
+    EXPECT_EQ(Finish(process, errRead, 30000, err), 1);
     EXPECT_EQ(err, "");
     EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"big.DT", "run1.DT"}));
+}
+
+// The tests' own time limit, on a dt2pcap that never ends because it is never
+// let run: it is ended, and what came through the pipe until then is kept.
+TEST_F(Dt2pcapWindows, RunThatDoesNotEndIsEndedAtTheTimeLimit)
+{
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE errRead, errWrite;
+    ASSERT_TRUE(CreatePipe(&errRead, &errWrite, &inherit, 0));
+    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    PROCESS_INFORMATION process{};
+    const bool started =
+        Start(L"run1.DT", nullptr, errWrite, process, nullptr, CREATE_NO_WINDOW | CREATE_SUSPENDED);
+    // Written in its place; its own copy of the handle keeps the pipe open.
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(errWrite, "so far", 6, &written, nullptr));
+    CloseHandle(errWrite);
+    ASSERT_TRUE(started);
+    // Finish closes the process's handle: another one to see it ended.
+    HANDLE watched = nullptr;
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), process.hProcess, GetCurrentProcess(), &watched, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+
+    const Clock::time_point start = Clock::now();
+    std::string err;
+    EXPECT_EQ(Finish(process, errRead, 500, err), -1);
+    EXPECT_TRUE(Clock::now() - start >= std::chrono::milliseconds(500));
+    EXPECT_EQ(err, "so far");
+    EXPECT_EQ(WaitForSingleObject(watched, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(watched);
+    EXPECT_FALSE(PathExists(dir / "run1.pcap"));
 }
 
 // On the console of the shell that started it, all three standard handles
@@ -306,9 +370,11 @@
             EXPECT_NE(shown.find(part), std::string::npos) << part << " in:\n" << shown;
         EXPECT_EQ(shown.substr(shown.size() - std::min(shown.size(), prompt.size())), prompt) << shown;
         // A modifier alone is no answer (Alt+Tab back to the window).
-        ASSERT_TRUE(console.Type(VK_SHIFT, 0));
+        // A key that cannot be typed must not end the test here: ExitCodeOf
+        // below still has to end the process.
+        EXPECT_TRUE(console.Type(VK_SHIFT, 0));
         EXPECT_EQ(WaitForSingleObject(process.hProcess, 1000), static_cast<DWORD>(WAIT_TIMEOUT));
-        ASSERT_TRUE(console.Type(VK_SPACE, L' '));
+        EXPECT_TRUE(console.Type(VK_SPACE, L' '));
         EXPECT_EQ(ExitCodeOf(process, 10000), run.status);
     }
 }
